The due reminder should take the hour into account. Today a word put off past midnight counts as the new day's daily word, so that day's own reminder at the chosen time never comes. A word given in the afternoon also names a 15:00 item as if it were still ahead, and tomorrow's timed items are named without their times. A put-off word should leave the daily one due. Among today's items, those whose time has passed should come last, marked 已过. Tomorrow's timed items should come first, in time order, with their times. A digest asked for by date alone should treat no time as passed.

The reminder gives two kinds of word: the daily one at the chosen time, and one the user puts off with 一小时后再提醒. Both go through `say`, which has no idea which kind it is giving. It compares `m_said` with today's date and, when they differ, stores today as the day already spoken for. That is harmless while a put-off word stays within the day of the daily word it came from, because `m_said` already holds that date.

It goes wrong when the extra hour crosses midnight. Take a chosen time of 23:30 and a press of the button at 23:30 on 10 December. `m_again` becomes 00:30 on 11 December. When `fired` runs then, `putOff` is true and `daily` is false, since 23:30 on the 11th has not arrived. `say` nevertheless finds that `m_said` is the 10th, sets it to the 11th and writes that to the settings.

From then on the condition `m_said != now.date()` is false for the whole of the 11th, so `daily` cannot become true at 23:30 that evening. The user asked to hear about the 10th again an hour later and loses the reminder of the 11th as a result. Because the date is also stored, a restart does not bring it back. The settings key is documented as the day of the last daily word, so a put-off word has no business writing it.

The decision belongs in `fired`, the place that already works out `daily`. I record the day there, only when `daily` is true, and leave `say` to load the agenda and notify. With the same example, the word at 00:30 leaves `m_said` at the 10th, and at 23:30 on the 11th `daily` is true as it should be. Passing a flag into `say` would also work, but it would change a declared member for something `fired` can do in a few lines.

When a put-off word and the daily word are due at the same firing, for instance after a long sleep, `daily` is true as well. The day is recorded and `say` is still called once, because the call depends on `putOff || daily`. The date is stored before the notification is given, which matches the present order. A failed write is still ignored, with the same consequence as now: a second word may follow a restart.

One consequence deserves a mention. If the machine sleeps through a put-off hour and wakes the next morning at 08:00 with a chosen time of 09:00, the user gets the put-off word on waking and the daily word an hour later. Under the present code the first would swallow the second. I think two words are right here, since one was asked for by a button and the other is the standing daily reminder.

The second weakness is in the text. `digest` receives only the date, so its result is the same at 09:00 and at 16:00. With 开会 today at 15:00 and an untimed 写周报, the word is "今天到期 2 件：15:00 开会、写周报" at either hour. At 16:00 the most prominent entry is a meeting that began an hour ago, shown as though it were still to come. Any put-off word can run into this, and so can a daily time chosen for the evening.

I do not want to drop such an item. It is still in the agenda, it is still due today, and leaving it out would make the count disagree with the agenda. So it stays in the count, moves behind everything that can still be done, and carries （已过）. The same input at 16:00 then gives "今天到期 2 件：写周报、15:00 开会（已过）", while at 09:00 the text is exactly what it is today.

The comparison needs care at the boundary. The wall timer may well fire a few milliseconds after its moment, so a plain `item.time < now` could call a 09:00 item past in the very word given at 09:00. I count an item as gone by only once at least 60 whole seconds have elapsed since its time. `secsTo` ignores milliseconds, so 09:00:59 still counts as to come and 09:01:00 does not. Untimed items never count as gone by.

The ordering builds on the existing comparison. Items that have gone by sort after those that have not; within each group, the present rule applies, timed before untimed and earlier before later. The sort remains stable, so untimed items and items with equal times keep file order. The file uses `std::stable_sort` without including `<algorithm>` itself, so I include it now that the sort moves into a helper.

The same helper can serve tomorrow. At present tomorrow's texts are collected bare and in file order, so when nothing is due today and 开会 is at 09:30 tomorrow, the word names only 开会 and leaves out the one detail that helps with planning. Using the helper for both days gives "09:30 开会", with timed items first. For tomorrow I pass midnight as the current time, because no time of that day can have passed. Overdue items keep their bare texts and file order.

`digest` is public, and its callers pass a list and a date, so its signature has to stay. I keep it as the day seen from its start: it passes `QTime(0, 0)` to `digestAt`, and nothing counts as past, not even an item at 00:00, since zero seconds is below 60. For today's items this gives the same order and texts as the present code. The only difference its callers can notice is the form of tomorrow's timed items, and their place ahead of the untimed ones, when tomorrow is the kind that gets its texts.

In `say` I read the clock once and take both the date and the time from that value. Calling the clock separately for each could, around midnight, pair the old date with the new time. A failed load and an empty digest still show nothing, and the title and both buttons stay as they are.

Tests should pin the midnight case first: put a 23:30 word off, advance to 00:30, and check that `nextWord` is 23:30 on the same new day and that a word comes then. For the text, a word at 16:00 with a 15:00 item and an untimed one should end with the marked meeting, and a word at exactly 15:00 should leave it unmarked. A digest with nothing today and one timed item tomorrow should show its time. Finally, a put-off word within the same day should leave the next daily word on the following day, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Schedules and gives the once-a-day notification about due items. reload reads the chosen time
- * and the day of the last word from settings. arm sets the wall timer to the earlier of the daily
- * moment and any put-off hour. fired decides which of the two is due and calls say, which records
- * the day, loads the agenda file afresh and notifies with digest's text. m_said, kept in settings,
- * is what stops a second daily word on the same day, across restarts too.
+ * and the day of the last daily word from settings. arm sets the wall timer to the earlier of the
+ * daily moment and any put-off hour. fired decides which of the two is due, records the day when
+ * it is the daily one, and calls say, which loads the agenda file afresh and notifies with
+ * digestAt's text for the hour it is. m_said, kept in settings, is what stops a second daily word
+ * on the same day, across restarts too; a put-off word leaves it alone.
  */
 #include "agenda/core/DueReminder.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Services.h"
 #include "platform/WallTimer.h"
 #include "platform/files/Settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,41 @@
     return text;
 }
 
+// Whether the item's time has gone by at now, a time of the day it is due. It has a minute's
+// grace, so that a word given at 15:00 does not call a 15:00 item past.
+bool goneBy(const AgendaItem& item, QTime now)
+{
+    return item.time.isValid() && item.time.secsTo(now) >= 60;
+}
+
+// The items due on day as a word names them at now, a time of that day: timed ones by their time,
+// with it, then untimed ones, then those gone by: "16:30 打电话", "写周报", "15:00 开会（已过）".
+QStringList textsOf(const QList<AgendaItem>& items, QDate day, QTime now)
+{
+    QList<const AgendaItem*> dues;
+    for (const AgendaItem& item : items)
+        if (item.finishDate == day)
+            dues.append(&item);
+    // The stable sort keeps file order among untimed items and equal times.
+    std::stable_sort(dues.begin(), dues.end(), [now](const AgendaItem* a, const AgendaItem* b) {
+        const bool aGone = goneBy(*a, now);
+        const bool bGone = goneBy(*b, now);
+        if (aGone != bGone)
+            return bGone;
+        return a->time.isValid() && (!b->time.isValid() || a->time < b->time);
+    });
+    QStringList texts;
+    for (const AgendaItem* item : dues) {
+        QString text = item->text;
+        if (item->time.isValid())
+            text = DateText::formatTime(item->time) + u' ' + item->text;
+        if (goneBy(*item, now))
+            text += QStringLiteral("（已过）");
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 std::optional<QTime> DueReminder::chosenTime(const QString& settingsPath)
@@ -46,30 +84,19 @@
                          time ? QVariant(time->toString(QStringLiteral("HH:mm"))) : QVariant());
 }
 
-QString DueReminder::digest(const QList<AgendaItem>& items, QDate today)
-{
-    QStringList due, tomorrow, overdue;
-    // Today's timed items first, by their time, with it: "今天到期 2 件：15:00 开会、写周报".
-    QList<const AgendaItem*> todays;
+namespace {
+
+// The digest as it stands at now, a time of today: "今天到期 2 件：写周报、15:00 开会（已过）" at 16:00.
+QString digestAt(const QList<AgendaItem>& items, QDate today, QTime now)
+{
+    const QStringList due = textsOf(items, today, now);
+    // No time of tomorrow has gone by yet.
+    const QStringList tomorrow = textsOf(items, today.addDays(1), QTime(0, 0));
+    // Days later than tomorrow are left out.
+    QStringList overdue;
     for (const AgendaItem& item : items)
-        if (item.finishDate == today)
-            todays.append(&item);
-    // Timed items sort before untimed ones and by time among themselves; the stable sort keeps
-    // file order among untimed items and equal times.
-    std::stable_sort(todays.begin(), todays.end(), [](const AgendaItem* a, const AgendaItem* b) {
-        return a->time.isValid() && (!b->time.isValid() || a->time < b->time);
-    });
-    for (const AgendaItem* item : todays)
-        due.append(item->time.isValid() ? DateText::formatTime(item->time) + u' ' + item->text : item->text);
-    for (const AgendaItem& item : items) {
-        // Today's items were taken above; here one day ahead counts as tomorrow, any negative
-        // count as overdue, and later days are left out.
-        const qint64 left = today.daysTo(item.finishDate);
-        if (left == 1)
-            tomorrow.append(item.text);
-        else if (left < 0)
+        if (today.daysTo(item.finishDate) < 0)
             overdue.append(item.text);
-    }
     // The first kind there is gets its texts: what is most pressing, in a few words.
     QStringList parts;
     bool named = false;
@@ -86,6 +113,14 @@
     return parts.join(u'；');
 }
 
+} // namespace
+
+QString DueReminder::digest(const QList<AgendaItem>& items, QDate today)
+{
+    // The day seen from its start: no time of it has gone by.
+    return digestAt(items, today, QTime(0, 0));
+}
+
 DueReminder::DueReminder(const Services& services, QObject* parent)
     : QObject(parent), m_services(services), m_timer(services.clock.createWallTimer(this))
 {
@@ -134,10 +169,17 @@
     const QDateTime now = m_services.clock.now();
     const bool putOff = m_again.isValid() && now >= m_again;
     // The timer fires for whichever deadline is earlier, so both are checked: the daily word only
-    // when today's moment has passed and today has not been spoken.
+    // when today's moment has passed and today's daily word has not been said.
     const bool daily = m_time && m_said != now.date() && now >= QDateTime(now.date(), *m_time);
     if (putOff)
         m_again = QDateTime();
+    // A put-off word alone records nothing: past midnight it would use up the new day's daily word.
+    if (daily) {
+        m_said = now.date();
+        // Kept so that a restart the same day says nothing again; a file that cannot take it only
+        // means a second word after a restart.
+        (void)Settings::set(m_services.path(Settings::fileName), Settings::Key::RemindSaid, m_said);
+    }
     if (putOff || daily)
         say();
     arm();
@@ -145,18 +187,12 @@
 
 void DueReminder::say()
 {
-    const QDate today = m_services.clock.today();
-    // A put-off word later the same day leaves the stored day as it is.
-    if (m_said != today) {
-        m_said = today;
-        // Kept so that a restart the same day says nothing again; a file that cannot take it only
-        // means a second word after a restart.
-        (void)Settings::set(m_services.path(Settings::fileName), Settings::Key::RemindSaid, today);
-    }
+    // Read once, so that the date and the time belong together around midnight.
+    const QDateTime now = m_services.clock.now();
     const AgendaFile::Load load =
-        AgendaFile::load(m_services.files, m_services.path(AgendaFile::fileName), today);
+        AgendaFile::load(m_services.files, m_services.path(AgendaFile::fileName), now.date());
     // A failed load, like an empty digest, shows nothing.
-    const QString text = load.result ? digest(load.items, today) : QString();
+    const QString text = load.result ? digestAt(load.items, now.date(), now.time()) : QString();
     if (text.isEmpty())
         return;
     m_words.append(m_services.notifications.notify(
@@ -173,7 +209,8 @@
     if (key == QStringLiteral("open-agenda")) {
         emit agendaWanted();
     } else if (key == QStringLiteral("remind-later")) {
-        // An hour from now, replacing any earlier put-off.
+        // An hour from now, replacing any earlier put-off. Past midnight it falls on the next day,
+        // whose own daily word stays due.
         m_again = m_services.clock.now().addSecs(3600);
         arm();
     }
